A flight plan can pass the same waypoint more than once, for example a round trip, but the ACT page treats all of its entries as the first one. Turning the pulled inner knob onto the later entry and on again continues from the first entry, so waypoints further along cannot be reached in that direction. The header also shows the first entry's number and puts the TO mark on each of them. Each entry should be reachable in list order with its own number, and only the entry being flown to should be marked and opened on entering the page.

The ACT page remembers what it shows as a copied PlanSlot in actPage.shown, and it finds its place in the active waypoint list again by comparing record pointers. IndexOfShown returns the first index whose record equals the shown record. That is enough while every waypoint occurs once, but a round trip puts the same PointRecord into the list twice, and the record pointer then no longer identifies one entry.

Take a list of four entries, A, B, A and C, with nothing else unusual. From entry 0 the knob steps to entry 1, which is B, and then to entry 2, which is the second A. On the next step IndexOfShown compares records, matches entry 0 and returns 0, so PulledStep computes (0 + 1 + 4) % 4 = 1 and shows B again. Turning forward therefore cycles between B and A and never arrives at C.

Turning backward from the first A fails in a similar way. The step gives (0 - 1 + 4) % 4 = 3, which is C, and the next one gives entry 2, the second A. That entry is again taken for entry 0, so the following step returns to C. B cannot be reached in this direction, although it is the entry just before the second A.

The header has the same cause behind two wrong details. MarkerText takes its number from IndexOfShown, so on a plan leg the second A is numbered 1 instead of 3. It chooses the '>' mark by comparing the shown record with the active TO record, so both A entries carry the mark while only one of them is being flown to.

Entering the page is affected as well. ShowTo scans for the first entry with the TO record, so when the leg flies to the second A the page opens on the first. In PulledStep, the jump for a waypoint that has left the list uses outTo after a scan of the whole list, which yields the last TO entry instead. The two paths can thus pick different entries for the same leg, and neither asks which one the leg means.

The page needs to remember which entry it shows, not only which record. The obvious choice is to store the list index, but an off-plan direct-to target goes in front of the plan's waypoints, and every index then moves by one. I prefer to store the occurrence: how many earlier entries hold the same record. If A, B, A becomes X, A, B, A, the second A still has occurrence 1 and resolves to entry 3, whereas a stored index of 2 would point at B.

This count lives in a file-local variable beside the page's constants. ActPageState is declared in a shared header, and the count concerns only this page's stepping and header, so I see no reason to widen that struct. ShownEntry turns the shown record and its occurrence back into an index whenever one is needed, which means no index is kept across a Refresh.

Show is the right place to set the count, because every change of the shown waypoint in these paths goes through it. It already receives a pointer, and the knob and ShowTo pass pointers straight into activeWaypointList.entries. Comparing addresses therefore tells which entry is meant without changing the signature. A slot from elsewhere, or null, gets occurrence 0, so a caller that passes its own copy gets the first matching entry, as it does today.

When the list shrinks, the remembered occurrence may no longer exist. If the first A is removed while the second is shown, the list holds A once but the count is still 1. EntryOfOccurrence then answers the last entry that holds the record, so the page stays on a valid entry instead of treating the waypoint as gone. It answers -1 only when the record is absent from the list altogether or is null.

For the TO entry I use the FPL 0 indexes that flight_plans.h declares: planToIndex for a plan leg and directToIndex for a direct-to inside the plan. Counting the earlier slots of FPL 0 with the same record gives the occurrence, and the same lookup turns it into a list entry. An off-plan direct-to target stands first in the list, so its occurrence is 0. I do not use the list's own position field for this, because the knob scans move it away from the TO waypoint.

Those indexes might not agree with the leg's TO record at some moment, perhaps while the plan is being changed. ToOccurrence therefore checks that the index lies within the slots in use and that the slot holds the TO record, and it falls back to 0 otherwise. For a waypoint that occurs once the occurrence makes no difference, because the lookup finds its only entry whatever the count is.

With these pieces the example works out. Forward from entry 2, ShownEntry gives 2 and (2 + 1 + 4) % 4 = 3 shows C, and the next step wraps to entry 0. Backward the page visits 3, 2, 1 and 0 in turn. On a plan leg with planToIndex 2, where slots 0 to 2 hold A, B and A, ToOccurrence counts one earlier A. ToEntry is then 2, so entering opens the second A with the '>' mark and number 3, and the first A shows number 1 without the mark.

IndexOfShown keeps its behaviour, since its header promises the first entry holding the shown record and other code may depend on that. Changing it would also alter what outTo means, because the scan would run further. I only make its comments say plainly that the result can differ from the entry on the page. Numbering relative to a direct-to target stays as it is too, since MarkerText still derives it from p.

A test should pin the full forward and backward cycle over a list with a repeated waypoint, checking the number at each stop. It should also check that the mark appears on exactly one of the equal entries for a plan leg and for a direct-to inside the plan, and that PAGE_ENTER opens that entry. Two further cases are worth having: an off-plan target put in front while the second occurrence is shown, and the removal of the first occurrence. A list without repeats should step and mark as before.

@@ -1,9 +1,11 @@
 // The ACT page: each waypoint of the active waypoint list on its own page in
 // the right half, under a header with its TO marker and list number; an
-// airport's APT 1 to 4 with the knob pushed in.
+// airport's APT 1 to 4 with the knob pushed in. A waypoint that the list holds
+// more than once has a page for each of its entries.
 #include <cstdio>
 
 #include "engine/active_leg.h"
+#include "engine/flight_plans.h"
 #include "pages/act_dt_pages.h"
 #include "pages/apt_page.h"
 #include "pages/waypoint_family.h"
@@ -24,12 +26,46 @@
 // Room for the mark, a two-digit entry number and the terminator. snprintf cuts off a third digit.
 constexpr size_t MARKER_BYTES = 8;
 
+// Which of the entries that hold the shown record is on the page, counted from 0 in list order.
+// A count among equal records stays right when a direct-to target is put in front of the list,
+// where a list position would not. Navigator thread only.
+int shownOccurrence = 0;
+
 // Null when no leg is active or the leg has no TO slot.
 const PointRecord* ActiveToRecord() {
   const ActiveLeg* leg = GetActiveLeg();
   return leg && leg->toSlot ? leg->toSlot->record : nullptr;
 }
 
+// The entry that holds the record with that many entries of the same record before it. When the
+// list holds the record fewer times, its last entry; -1 when the list does not hold it.
+int EntryOfOccurrence(const PointRecord* record, int occurrence) {
+  const ActiveWaypointListState& list = activeWaypointList;
+  int found = -1;
+  if (!record) return found;
+  int before = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].record != record) continue;
+    found = i;
+    if (before == occurrence) break;
+    ++before;
+  }
+  return found;
+}
+
+// How many entries before the slot hold its record. 0 for null and for a slot that is not itself
+// an entry of the list, which then stands for the first entry with its record.
+int OccurrenceOfSlot(const PlanSlot* slot) {
+  if (!slot) return 0;
+  const ActiveWaypointListState& list = activeWaypointList;
+  int before = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (&list.entries[i] == slot) return before;
+    if (list.entries[i].record == slot->record) ++before;
+  }
+  return 0;
+}
+
 // Null outside 0..count-1, so Show clears the page. EntryAt(-1) happens when no TO entry was
 // found.
 const PlanSlot* EntryAt(int position) {
@@ -37,23 +73,44 @@
   return position >= 0 && position < list.count ? &list.entries[position] : nullptr;
 }
 
-// Shows the first entry that holds the active TO record, else entry 0, which is null for an empty
-// list.
+// How many slots of FPL 0 before the leg's TO slot hold the TO record. 0 for an off-plan target,
+// which stands first in the list, and when the plan's index does not lead to the TO record.
+int ToOccurrence(const PointRecord* to) {
+  int index = -1;
+  switch (ActiveLegKind()) {
+    case LEG_PLAN: index = flightPlans.planToIndex; break;
+    case LEG_DIRECT_TO_IN_PLAN: index = flightPlans.directToIndex; break;
+    default: return 0;
+  }
+  const FlightPlan& plan = Fpl0();
+  if (index < 0 || index >= PlanSlotsInUse(plan) || plan.slots[index].record != to) return 0;
+  int before = 0;
+  for (int i = 0; i < index; ++i) {
+    if (plan.slots[i].record == to) ++before;
+  }
+  return before;
+}
+
+// The entry the active leg flies to; -1 without a TO record or when the list does not hold it.
+int ToEntry() {
+  const PointRecord* to = ActiveToRecord();
+  return to ? EntryOfOccurrence(to, ToOccurrence(to)) : -1;
+}
+
+// Shows the entry the active leg flies to, else entry 0, which is null for an empty list.
 void ShowTo() {
-  const PointRecord* to = ActiveToRecord();
-  const ActiveWaypointListState& list = activeWaypointList;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.entries[i].record == to) {
-      ActPage::Show(&list.entries[i]);
-      return;
-    }
-  }
-  ActPage::Show(EntryAt(0));
+  const int to = ToEntry();
+  ActPage::Show(EntryAt(to >= 0 ? to : 0));
 }
 
 void Enter() {
   if (GetActiveLeg() && activeWaypointList.count > 0) ShowTo();
   else ActPage::Show(nullptr);
+}
+
+// The entry on the page; -1 when nothing is shown or the shown waypoint has left the list.
+int ShownEntry() {
+  return EntryOfOccurrence(actPage.shown.record, shownOccurrence);
 }
 
 // Refreshes first so count and positions are current. Adding count keeps the remainder
@@ -66,12 +123,11 @@
     ActPage::Show(nullptr);
     return;
   }
-  int to = -1;
-  const int p = ActPage::IndexOfShown(&to);
+  const int p = ShownEntry();
   if (p < 0) {
     // The shown waypoint has left the list, so the page jumps to the TO entry. If there is none,
-    // to stays -1 and nothing is shown.
-    ActPage::Show(EntryAt(to));
+    // ToEntry gives -1 and nothing is shown.
+    ActPage::Show(EntryAt(ToEntry()));
     return;
   }
   ActPage::Show(EntryAt((p + step + count) % count));
@@ -95,12 +151,13 @@
 }
 
 // "" unless the shown waypoint is in the list and a leg is active; then the
-// TO mark and the entry's number (none for an off-plan target).
+// TO mark and the entry's number (none for an off-plan target). Of several
+// entries with the TO record, only the one the leg flies to has the mark.
 void MarkerText(char* text, size_t bytes) {
   text[0] = '\0';
-  const int p = ActPage::IndexOfShown(nullptr);
+  const int p = ShownEntry();
   if (p < 0 || !GetActiveLeg()) return;
-  const char mark = actPage.shown.record == ActiveToRecord() ? '>' : ' ';
+  const char mark = p == ToEntry() ? '>' : ' ';
   const bool directTo = ActiveLegKind() == LEG_DIRECT_TO;
   // On a direct-to leg, entry 0 has no number and later entries show p. Otherwise they show p + 1,
   // so p = 2 prints ">  3" for the TO entry.
@@ -133,18 +190,22 @@
   // Copies the slot, so later changes to the list do not alter what is shown. Every show restarts
   // at APT 1.
   actPage.shown = slot ? *slot : PlanSlot{};
+  // Told by the slot's address, as equal records do not tell two entries apart.
+  shownOccurrence = OccurrenceOfSlot(slot);
   actPage.viewPage = 1;
   actPage.viewSubPage = 1;
 }
 
-// The scan stops at the shown entry, so outTo ends at the last TO entry up to there, or the last
-// one in the list when nothing is shown. When no TO entry is met, outTo is left untouched, so
+// The scan stops at the first entry that holds the shown record, so outTo ends at the last entry
+// with the TO record up to there, or the last one in the list when nothing is shown or the shown
+// record is not in the list. When no such entry is met, outTo is left untouched, so
 // callers preset it.
 int IndexOfShown(int* outTo) {
   const ActiveWaypointListState& list = activeWaypointList;
   const PointRecord* to = ActiveToRecord();
   for (int i = 0; i < list.count; ++i) {
     if (to && list.entries[i].record == to && outTo) *outTo = i;
+    // The first match, even while the page shows a later entry; ShownEntry finds that one.
     if (actPage.shown.record && list.entries[i].record == actPage.shown.record) return i;
   }
   return -1;
